The allocation failure tests should show that a thread still works after a failure. For a kept script, nothing runs after the last failing allocation, and damage done by an earlier one is reported under the following allocation's number. For simple calculations, no clean one follows a failure at all. Each failure in these two tests should be followed by a checked clean run, reported under its own allocation.

In the kept-script test, the loop opens each iteration with a clean run compared against `clean`, then arms a plan for allocation `n` and judges the outcome with `expectSound`. That opening run does two jobs. It puts the script back into its kept state for the armed run, and it is also the only check that the previous failure left the thread usable. Because it sits at the top of the loop, the second job is shifted by one: the failure of allocation `n` is checked in iteration `n + 1`, and the last failure is not checked at all.

Suppose `counting.count` is 40 for the case named plain. Today, if the failure of allocation 7 spoils the kept script, the assertion fails with "plain kept, allocation 8: the run before", which sends the reader to the wrong allocation. If the failure of allocation 40 spoils it, the loop ends and the test passes. With the clean run placed after `expectSound`, the first case reads "plain kept, allocation 7: the next run", and the failure of allocation 40 gets its own check.

Moving the run to the end of the loop would leave the first armed run without the clean run that precedes it today, so I keep one between the counting run and the loop. The order of runs then stays as it is, with a single clean run at the end as the only addition. Simply putting another check after the loop would cover the last allocation, but it would leave the misleading labels in place. Keeping the check at both ends of the loop would nearly double the clean runs for no gain. I keep `ASSERT_EQ`, because once the thread is damaged, the results for later allocations say little.

The simple-calculation test has a wider gap. Its iteration ends once the world is checked and deleted, and the next iteration arms a new plan straight away, so no unarmed calculation ever follows a failure. A later armed calculation is a poor substitute, since it may end in an error for its own reason. I therefore make the clean listing through a small local lambda, use it once for the reference value and call it again after each armed calculation. The lambda also passes its world to `expectNothingLeft`, so a clean calculation that keeps a reference after an earlier failure is caught too. A fresh world for each call matters, because only state held by the library or the thread should carry over from the failure.

No existing expectation is weakened. The listing does not have to be the same as a neighbouring armed outcome, only the same as `clean`, so a failure inside a host object needs no exception here: the following calculation has no armed plan and should list normally. The extra cost is one unarmed simple calculation per allocation, which is probably small beside the armed ones. The comment above that test should state the new promise as well.

@@ -289,31 +289,37 @@
         Plan counting;
         runArmed(script, counting);
         ASSERT_GT(counting.count, 10);
+        ASSERT_EQ(cleanRun(script), clean) << GetParam().name << " kept: the run after the count";
         for (long n = 1; n <= counting.count; ++n) {
             const std::string where =
                 std::string(GetParam().name) + " kept, allocation " + std::to_string(n);
-            // Kept again by a clean run, whatever the last failure did to it.
-            ASSERT_EQ(cleanRun(script), clean) << where << ": the run before";
             Plan plan;
             plan.failAt = n;
             const Outcome outcome = runArmed(script, plan);
             expectSound(outcome, plan, clean, where);
+            // Checked after the failure it follows, the last one included; it also keeps the
+            // script again for the next armed run, whatever this failure did to it.
+            ASSERT_EQ(cleanRun(script), clean) << where << ": the next run";
         }
     });
 }
 
 // A simple calculation, parsed, listed, set and read, each allocation failing in turn: the
 // same listing as a clean one, or no handle and Memory Full; the calculation's references all
-// given back by the free.
+// given back by the free. The next simple calculation on the thread gives the clean listing.
 TEST(AllocationFailuresOfSimpleCalculations, EndInMemoryFullOrTheCleanListing) {
     SKIP_ON_WINDOWS("operator new is replaced in the test program; the DLL has its own");
     const char* script = "X = A * 2\nY = X & \"t\"\nZ = {REC}:{FLD} + 1\n";
     onFreshThread([&] {
-        std::string clean;
-        {
-            World world;
-            clean = world.simpleCalculation(script);
-        }
+        // The listing with no plan armed, in a world of its own.
+        const auto cleanListing = [&](const std::string& where) {
+            auto* world = new World;
+            const std::string listed = world->simpleCalculation(script);
+            World::expectNothingLeft(world, where);
+            delete world;
+            return listed;
+        };
+        const std::string clean = cleanListing("simple calculation, the first");
         ASSERT_EQ(clean.find("handle"), std::string::npos) << clean;
         Plan counting;
         {
@@ -335,6 +341,9 @@
             }
             World::expectNothingLeft(world, where);
             delete world;
+            // Whatever the failure did, the thread's next simple calculation is a clean one.
+            const std::string next = where + ": the next one";
+            ASSERT_EQ(cleanListing(next), clean) << next;
         }
     });
 }
